The main menu tests follow the quit question only through the Cancel button: it opens, and Cancel takes it back. Nothing checks that the menu's options are locked while the question is up, that answering yes really quits, that answering no returns to the Quit option, that showing the menu again closes a question left open, or that a menu without a question quits at once. A mistake there could trap the player or close the game by accident. Please cover those cases, keeping every existing check.

The quit question is the one part of this menu where a defect costs the player something directly: either the game closes when it should not, or it refuses to close. Today one test touches it. It presses down, presses Cancel, sees the question open, presses Cancel again, and expects the question gone and the selection back on Versus. That is a good path to have, but it is a single path through a small state machine that has several.

The `MainMenuScreen` header promises more than that test pins down. While the question is up, only its own buttons can be used. `ConfirmQuit` quits the game, and `CancelQuit` goes back to the menu on the Quit option. `Quit` without a question set in the scene quits at once, and `OnShow` closes a question left open. None of these promises needs new production code; they need cases that hold them in place.

The lock is the subtlest of these. If the menu forgot to disable Career, Versus and Quit behind the question, the present checks would still pass, because they look at `isAskingToQuit` and at the selected button, never at `interactable`. So I want to read `interactable` on all three options in three states: true before the question, false while it is up, and true again after Cancel takes it back. The true reading beforehand matters, since without it a menu whose options were never usable would satisfy the middle check.

Giving the options back has its own trap. The Network and Bluetooth buttons are unusable because there is no network add-on, not because of the question. A restore that simply switched every menu button on would enable them by accident. After the question closes I therefore check that both are still not interactable. The header calls the online buttons never usable, so this expectation follows from a stated rule and not from a guess about how the restore is written.

I also want to know that the keyboard respects the lock. With the question up and No selected, pressing down and then up should leave the selection on No. Reading `interactable` alone would not catch navigation that ignores it. The header of `UiEventSystem` says navigation moves to active, interactable buttons, and the menu has its own navigation step as well, so checking the selected button covers whichever of the two handles the key.

For the two answers I call `Quit`, `CancelQuit` and `ConfirmQuit` on the menu instead of pressing buttons in the scene. The question in this scene has a No button without a click action and has no Yes button at all. Wiring click actions into the JSON would add the scene format's event syntax to a test that is about the menu's behaviour. The methods are public and are what such buttons would call, so calling them keeps the cases short and precise.

The answer no deserves care about where the selection lands. The existing test starts on Versus and expects to return to Versus, while the header describes `CancelQuit` as returning to the Quit option. I do not want to settle any difference between those two descriptions here. If the player walks down to Quit first, both readings agree: the selection goes from Quit to No and back to Quit. Two presses of down from Career, through Versus, get there, and an assertion on that starting point makes a navigation fault show up as itself.

The answer yes is observed through `engine_->quitRequested()`. That function returns true when a quit was asked for, but also when the engine holds a failure message. A broken run could therefore look like a successful quit, so I also check that `engine_->failure()` is empty. Before the answer I check that `quitRequested()` is still false, because merely asking the question must not end the game. Together these separate asking, quitting and failing.

The menu without a question needs a scene that the current builder cannot produce. `MenuScene` always writes `"quitConfirmation": 30` and `"quitCancelButton": 31`. I could clear `quitConfirmation` on the live component after loading, but the header speaks of a question not set in the scene, and the loaded scene is the honest way to state that. So the builder takes a second argument, `quitQuestion`, and leaves out both fields together when it is false.

Take the two inputs side by side. `MenuScene(false)` today gives a menu with options 21, 22 and 23, then the two question fields, then `"highlightpanel": 24`. With the new parameter defaulting to true, the same call yields the same fields in the same order, so the tests that pass one argument load the same menu. `MenuScene(false, false)` goes from the options straight to `"highlightpanel": 24`. The JSON stays well formed because each piece carries its own trailing comma.

The objects with ids 30 and 31 stay in the scene in both cases. That is deliberate: the test can then assert that QuitQuestion stays inactive when `Quit` is called, which shows that the menu is not finding the question by some route other than the field. `isAskingToQuit` should be false in that case and `quitRequested()` true right after the call, since the documented behaviour is to quit at once.

For the question left open, I call `OnShow` on the live menu while the question is up. Going through another screen and back would be closer to play, but it needs a second screen in the scene and brings in the framework's transitions, which are not what is in doubt. After the call the question should be closed, the three options usable again, and Career selected, because showing the menu highlights the first option. Checking usability matters here too: closing the panel without lifting the lock would leave a dead menu.

Several of these cases press a key or look up a button by path, so the fixture should own those steps. The key press in the existing test is four statements, two queue calls and two frames, and `TapKey` gives that a name in the same shape as `Tap` for buttons. It still queues the key `"down"` and not the button, so the route through the key bindings remains exercised. The existing checks keep their wording, and one new check confirms that opening and closing the question has not asked the engine to quit.

What I rely on is the documented contract, so if any case fails, the contract or the menu is wrong and not the test's timing. I still run one frame after `Quit`, `CancelQuit` and `OnShow` before reading the selection, so that anything the menu or the UI system probably settles during a frame has happened. The quit request itself is read immediately after `ConfirmQuit`, because `Engine::Quit` is a flag set within the call. The comments at the top of the file and on the scene builder also need to describe the wider coverage and the optional question.

@@ -3,8 +3,8 @@
  * screen, and one frame after loading the menu is up and can be inspected. The fixture adds a UI
  * event system to the engine, because selection and key handling are read from there. The tests
  * then cover what showing the menu sets up, the coin button with its timed flash, and the quit
- * question. Stored preferences have to be written before the scene loads, since the menu reads
- * them as it shows.
+ * question: what it locks, both of its answers, and a menu that has none. Stored preferences have
+ * to be written before the scene loads, since the menu reads them as it shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,12 @@
 namespace {
 
 // The game's menu with a wallet and its label, the first-run panel, the coins flash, the online
-// buttons and a quit question; `showpanel` is filled in per test.
-std::string MenuScene(bool showpanel) {
-  // The JSON is cut in two around the value of showpanel, which is pasted in as a bare true or
-  // false. Objects refer to each other by id, so an id changed here must also change in options,
+// buttons and a quit question; `showpanel` is filled in per test. With `quitQuestion` off the
+// menu is given no question to ask, although the question's objects stay in the scene.
+std::string MenuScene(bool showpanel, bool quitQuestion = true) {
+  // The JSON is cut around the two fields that name the quit question, which are pasted in or
+  // left out together, and around the value of showpanel, pasted in as a bare true or false.
+  // Objects refer to each other by id, so an id changed here must also change in options,
   // parent and the other fields that name it.
   return std::string(R"({"objects": [
   {"id": 1, "name": "Wallet", "components": [{"type": "CurrencyManager"}]},
@@ -42,9 +44,10 @@
     "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]},
   {"id": 20, "name": "Menu", "parent": 10, "components": [{"type": "RectTransform",
     "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-    {"type": "DefaultMainMenuScreen", "options": [21, 22, 23], "quitConfirmation": 30,
-     "quitCancelButton": 31, "highlightpanel": 24, "cashAdded": 25, "buttonNetwork": 26,
-     "buttonBluetooth": 27, "showpanel": )") +
+    {"type": "DefaultMainMenuScreen", "options": [21, 22, 23], )") +
+         (quitQuestion ? R"("quitConfirmation": 30, "quitCancelButton": 31, )" : "") +
+         R"("highlightpanel": 24, "cashAdded": 25, "buttonNetwork": 26,
+     "buttonBluetooth": 27, "showpanel": )" +
          (showpanel ? "true" : "false") + R"(}]},
   {"id": 21, "name": "Career", "parent": 20, "components": [
     {"type": "RectTransform", "anchoredPosition": [0, 100], "sizeDelta": [200, 50]},
@@ -83,8 +86,8 @@
     ui_.reset();
     GameFixture::TearDown();
   }
-  void LoadMenu(bool showpanel) {
-    ASSERT_TRUE(LoadSceneText(MenuScene(showpanel)));
+  void LoadMenu(bool showpanel, bool quitQuestion = true) {
+    ASSERT_TRUE(LoadSceneText(MenuScene(showpanel, quitQuestion)));
     // One frame lets the components start and the framework show the menu.
     Frames(1);
   }
@@ -92,6 +95,19 @@
     return *Find("Canvas/Menu")->GetComponent<DefaultMainMenuScreen>();
   }
   bool ActiveSelf(const char* path) { return Find(path)->activeSelf(); }
+  Button* ButtonOn(const char* path) { return Find(path)->GetComponent<Button>(); }
+  void ExpectOptionsUsable(bool usable) {
+    for (const char* path : {"Canvas/Menu/Career", "Canvas/Menu/Versus", "Canvas/Menu/Quit"}) {
+      EXPECT_EQ(ButtonOn(path)->interactable, usable) << path;
+    }
+  }
+  // Like Tap below, but for a key, so the press goes through the key bindings.
+  void TapKey(const char* key) {
+    engine_->input().QueueKey(key, true);
+    Frames(1);
+    engine_->input().QueueKey(key, false);
+    Frames(1);
+  }
   // Press and release go into separate frames, so the press is seen as a change and a second Tap
   // of the same button counts as a new press.
   void Tap(const char* button) {
@@ -170,10 +186,7 @@
 
 TEST_F(DefaultMainMenuScreenTest, KeysMoveTheSelectionAndEscapeAsksWhetherToQuit) {
   LoadMenu(false);
-  engine_->input().QueueKey("down", true);
-  Frames(1);
-  engine_->input().QueueKey("down", false);
-  Frames(1);
+  TapKey("down");
   // The selection is moved off the first option on purpose: at the end, returning to Versus can
   // then be told apart from falling back to the default, Career.
   EXPECT_EQ(ui_->selected(), Find("Canvas/Menu/Versus")->GetComponent<Button>());
@@ -185,6 +198,78 @@
   EXPECT_FALSE(menu().isAskingToQuit());
   EXPECT_EQ(ui_->selected(), Find("Canvas/Menu/Versus")->GetComponent<Button>())
       << "back on the option the player left";
+  EXPECT_FALSE(engine_->quitRequested());
+}
+
+TEST_F(DefaultMainMenuScreenTest, TheQuitQuestionLocksTheMenuUntilItIsTakenBack) {
+  LoadMenu(false);
+  ExpectOptionsUsable(true);
+  Tap("Cancel");
+  ASSERT_TRUE(menu().isAskingToQuit());
+  EXPECT_TRUE(ActiveSelf("Canvas/Menu/QuitQuestion"));
+  ExpectOptionsUsable(false);
+  EXPECT_TRUE(ButtonOn("Canvas/Menu/QuitQuestion/No")->interactable);
+  // Neither key may carry the selection back to the menu behind the question.
+  for (const char* key : {"down", "up"}) {
+    TapKey(key);
+    EXPECT_EQ(ui_->selected(), ButtonOn("Canvas/Menu/QuitQuestion/No")) << key;
+  }
+  Tap("Cancel");
+  EXPECT_FALSE(ActiveSelf("Canvas/Menu/QuitQuestion"));
+  ExpectOptionsUsable(true);
+  // The online buttons were off before the question, so closing it must not switch them on.
+  EXPECT_FALSE(ButtonOn("Canvas/Menu/Network")->interactable);
+  EXPECT_FALSE(ButtonOn("Canvas/Menu/Bluetooth")->interactable);
+}
+
+TEST_F(DefaultMainMenuScreenTest, AnsweringNoGoesBackToTheQuitOption) {
+  LoadMenu(false);
+  TapKey("down");
+  TapKey("down");
+  ASSERT_EQ(ui_->selected(), ButtonOn("Canvas/Menu/Quit"));
+  menu().Quit();
+  Frames(1);
+  EXPECT_TRUE(menu().isAskingToQuit());
+  EXPECT_EQ(ui_->selected(), ButtonOn("Canvas/Menu/QuitQuestion/No"));
+  menu().CancelQuit();
+  Frames(1);
+  EXPECT_FALSE(menu().isAskingToQuit());
+  ExpectOptionsUsable(true);
+  EXPECT_EQ(ui_->selected(), ButtonOn("Canvas/Menu/Quit"));
+  EXPECT_FALSE(engine_->quitRequested());
+}
+
+TEST_F(DefaultMainMenuScreenTest, AnsweringYesQuitsTheGame) {
+  LoadMenu(false);
+  menu().Quit();
+  Frames(1);
+  ASSERT_TRUE(menu().isAskingToQuit());
+  EXPECT_FALSE(engine_->quitRequested()) << "asking alone does not quit";
+  menu().ConfirmQuit();
+  EXPECT_TRUE(engine_->quitRequested());
+  // A failed run also counts as a quit request, so a failure is ruled out here.
+  EXPECT_TRUE(engine_->failure().empty()) << engine_->failure();
+}
+
+TEST_F(DefaultMainMenuScreenTest, AMenuWithoutAQuestionQuitsAtOnce) {
+  LoadMenu(false, false);
+  ASSERT_FALSE(engine_->quitRequested());
+  menu().Quit();
+  EXPECT_TRUE(engine_->quitRequested());
+  EXPECT_TRUE(engine_->failure().empty()) << engine_->failure();
+  EXPECT_FALSE(menu().isAskingToQuit());
+  EXPECT_FALSE(ActiveSelf("Canvas/Menu/QuitQuestion"));
+}
+
+TEST_F(DefaultMainMenuScreenTest, ShowingTheMenuAgainClosesAQuestionLeftOpen) {
+  LoadMenu(false);
+  Tap("Cancel");
+  ASSERT_TRUE(menu().isAskingToQuit());
+  menu().OnShow();
+  Frames(1);
+  EXPECT_FALSE(menu().isAskingToQuit());
+  ExpectOptionsUsable(true);
+  EXPECT_EQ(ui_->selected(), ButtonOn("Canvas/Menu/Career"));
 }
 
 }  // namespace
